The process list tests on macOS miss the mistakes they should catch. The partial records they pass are all zeros, so they carry pid 0 and would be skipped even if they were wrongly visited. The simulated fills never write a byte, so the contents of the returned list go unchecked, and a list that shrinks or grows before a successful fill has no case. Please make truncated lists meaningful at any byte length, check the bytes and identities that a read returns, and pin how many fills are made after each kind of fill failure.

The process list has two halves that have to agree. `read_process_list` turns the size query and the fill into one byte vector, and `for_each_identity` walks that vector in steps of `kKinfoProcSize`. The tests cover each half, but the inputs on both sides are weaker than they look. A plausible mistake in either half would pass.

The partial records are the clearest case. `RecordsAndTheirFields` calls `list.resize(list.size() + 100)` and says that the partial record at the end is ignored. The added bytes are zeros, and the pid sits at offset 40 of a record, so that partial record has pid 0. The visitor skips any pid below 1, so the row count of 3 holds whether the tail is dropped for its length or for its pid.

The short list in the same test has the same flaw. It is `kKinfoProcSize - 1` bytes, which is 647, and all of them are zero. If the loop wrongly accepted a record that lacks its last byte, it would read pid 0 and make no visit, and `calls` would still be 0. The check passes for a reason that has nothing to do with the length.

The reading half has a different gap. The query in `SizeQueryRoomAndRetries` sets `*size` to two records and returns 0 without writing to `buffer`. The test can therefore check only `list->size()`. If the function returned a vector of the right length with the wrong bytes in it, nothing would fail. The `asked` variable also keeps only the last buffer size, so the sizes offered to the first two fills are not compared with anything.

The query also always fills exactly as many records as it reported. On a real system processes start and exit between the two calls, which is presumably why the buffer is given 32 records of room. When processes exit, the fill is shorter than the report, and the unused end of the buffer must not survive in the result. When a few start, the fill is longer than the report and must be kept whole. Neither situation has a case today.

I want one test double that behaves like a table, instead of a new lambda for each situation. It holds the size it reports, the bytes it fills, the errno values its first fills fail with, and the size of each buffer it was given. Because `read_process_list` takes a `ListQuery`, which is a `std::function`, I pass the double through `std::ref`. A plain copy would record the buffer sizes in an object that the test cannot inspect.

On success the double first writes 0x5a over the whole buffer and then copies the records in. Four such bytes read as the pid 1515870810, which is positive, so any junk record left in the result would be visited as a process. `record` already uses the same byte as its background. If a fill does not fit in the buffer, the double returns ENOMEM, so a buffer that is too small cannot be overrun.

For the partial tail I take the first 100 bytes of a proper record with pid 88. The pid bytes, 40 to 43, lie inside those 100 bytes. With the zero tail, a loop that wrongly visited the fragment would still yield 3 rows. With the new tail it would see pid 88 and produce a fourth row, so `ASSERT_EQ(rows.size(), 3u)` finally depends on the length rule.

For the short list I prefer a sweep to one more hand-picked length. Two valid records make 1296 bytes, and I cut them to every length from 0 to 1296. The expected number of visits is the length divided by `kKinfoProcSize`, rounded down: 647 bytes give 0, 648 give 1, 1295 still give 1, and 1296 give 2. The visited rows must also equal the leading rows of the full list. The sweep includes the 647-byte length that the old check used, now with a pid that would be visited.

The fill cases start from a report of three records, so the buffer holds 35 records, or 22680 bytes. I fill 1, 3, 4 and 35 records. With one record, the result must be 648 bytes and a single identity with pid 100. If the vector were not trimmed, 34 junk records would follow. With 35 records the buffer is exactly full, which is still a success and needs only one fill. The last identity then has pid 134, so dropping the final record would show up as well.

The retry rules come from the contract of `read_process_list`: ENOMEM is tried again, with three fills at most, and any other failure gives nothing. In the case that succeeds on the third fill, I compare all three buffer sizes with 34 records, and compare the returned bytes with the table. In the exhausted case the double fails exactly three times, so a fourth fill would succeed and return a list, which the test would reject.

For EPERM the present test checks only that no list comes back. I add the number of fills: one when EPERM comes first, and two when it follows an ENOMEM. The second case matters because a loop could handle the first failure properly and still keep retrying once it has started. The EINVAL case stays as it is, since its lambda already fails the size query itself.

I leave some behaviour unpinned. The contract does not say whether the size is asked for again before a retry, so I do not count size queries, and I do not script growth beyond the 32 records of room. I also have no case for a successful fill of zero bytes, because the contract does not spell out its result. Fixing either in a test would turn a guess into a requirement.

Both tests that read identities build the same vector of tuples with the same lambda, and the new cases would repeat it twice more. I move it into one helper that returns the rows, and the test of the SDK's own struct uses it too, with its expected row unchanged. `record` keeps its literal offsets, because using the production constants there would make the tests follow a wrong constant instead of exposing it. The production code stays untouched, and the only other need is the standard headers for `std::ref`, `std::equal` and the containers.

@@ -1,7 +1,12 @@
 // The macOS backend's decisions, with recorded byte blocks and numbers.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <fstream>
+#include <functional>
+#include <string>
+#include <tuple>
+#include <vector>
 
 #include <cerrno>
 #include <cstring>
@@ -101,6 +106,48 @@
   return r;
 }
 
+using IdentityRow = std::tuple<std::int32_t, std::int32_t, std::int32_t, std::int64_t, std::string>;
+
+// What for_each_identity visits, copied out.
+std::vector<IdentityRow> identities(std::span<std::byte> list) {
+  std::vector<IdentityRow> rows;
+  for_each_identity(list, [&](const IdentityRecord& r) { rows.emplace_back(r.pid, r.ppid, r.pgid, r.startTimeMicros, r.name); });
+  return rows;
+}
+
+// A list of `count` whole records with the pids 100, 101 and so on.
+std::vector<std::byte> worker_list(std::size_t count) {
+  std::vector<std::byte> list;
+  for (std::size_t i = 0; i < count; ++i) {
+    const auto r = record(static_cast<std::int32_t>(100 + i), 1, 100, 1, 0, "worker");
+    list.insert(list.end(), r.begin(), r.end());
+  }
+  return list;
+}
+
+// A process table behind the list query. A fill that succeeds leaves 0x5a in
+// the rest of the buffer, which reads as records with a pid if it is kept.
+struct ScriptedTable {
+  std::size_t reported;                 // what the size query says, in bytes
+  std::vector<std::byte> filled;        // what a fill gives
+  std::vector<int> failures = {};       // errno values of the first fills
+  std::vector<std::size_t> asked = {};  // the buffer size of every fill
+
+  int operator()(void* buffer, std::size_t* size) {
+    if (buffer == nullptr) {
+      *size = reported;
+      return 0;
+    }
+    asked.push_back(*size);
+    if (asked.size() <= failures.size()) return failures[asked.size() - 1];
+    if (*size < filled.size()) return ENOMEM;
+    std::memset(buffer, 0x5a, *size);
+    std::memcpy(buffer, filled.data(), filled.size());
+    *size = filled.size();
+    return 0;
+  }
+};
+
 TEST(MacKernelProcessList, RecordsAndTheirFields) {
   std::vector<std::byte> list;
   for (const auto& r : {record(0, 0, 0, 0, 0, "kernel_task"), record(1, 0, 1, 1, 5, "launchd"),
@@ -108,19 +155,25 @@
                         record(77, 412, 412, INT64_MAX, 3, "node")}) {
     list.insert(list.end(), r.begin(), r.end());
   }
-  list.resize(list.size() + 100);  // a partial record at the end is ignored
-  std::vector<std::tuple<std::int32_t, std::int32_t, std::int32_t, std::int64_t, std::string>> rows;
-  for_each_identity(list, [&](const IdentityRecord& r) { rows.emplace_back(r.pid, r.ppid, r.pgid, r.startTimeMicros, r.name); });
+  // A partial record at the end is ignored, though its pid is there to read.
+  const auto partial = record(88, 1, 88, 1, 0, "partial");
+  list.insert(list.end(), partial.begin(), partial.begin() + 100);
+  const auto rows = identities(list);
   ASSERT_EQ(rows.size(), 3u);
   EXPECT_EQ(rows[0], std::make_tuple(1, 0, 1, std::int64_t{1000005}, std::string("launchd")));
   EXPECT_EQ(rows[1], std::make_tuple(412, 1, 412, std::int64_t{-1000001}, std::string("seventeen-bytes!")));
   // Seconds times a million wrap in 64 bits.
   EXPECT_EQ(std::get<3>(rows[2]), static_cast<std::int64_t>(static_cast<std::uint64_t>(INT64_MAX) * 1000000u + 3u));
 
-  std::vector<std::byte> short_list(kKinfoProcSize - 1);
-  int calls = 0;
-  for_each_identity(short_list, [&](const IdentityRecord&) { ++calls; });
-  EXPECT_EQ(calls, 0);
+  // Two records with a pid to visit, cut at every byte: only whole ones count.
+  auto cut = worker_list(2);
+  const auto whole = identities(cut);
+  ASSERT_EQ(whole.size(), 2u);
+  for (std::size_t size = 0; size <= cut.size(); ++size) {
+    const auto visited = identities(std::span<std::byte>(cut).first(size));
+    ASSERT_EQ(visited.size(), size / kKinfoProcSize) << size;
+    EXPECT_TRUE(std::equal(visited.begin(), visited.end(), whole.begin())) << size;
+  }
 }
 
 TEST(MacKernelProcessList, RecordsLaidOutByTheSdksOwnStruct) {
@@ -135,8 +188,7 @@
     list.push_back(static_cast<std::byte>(std::stoi(hex.substr(at, 2), nullptr, 16)));
   }
   ASSERT_EQ(list.size(), 2 * kKinfoProcSize);
-  std::vector<std::tuple<std::int32_t, std::int32_t, std::int32_t, std::int64_t, std::string>> rows;
-  for_each_identity(list, [&](const IdentityRecord& r) { rows.emplace_back(r.pid, r.ppid, r.pgid, r.startTimeMicros, r.name); });
+  const auto rows = identities(list);
   // The second record, pid 0, is skipped; a name of all 17 bytes is cut to 16.
   ASSERT_EQ(rows.size(), 1u);
   EXPECT_EQ(rows[0], std::make_tuple(4242, 1, 4240, std::int64_t{1700000000123456}, std::string("seventeen-bytes-")));
@@ -144,35 +196,42 @@
 
 TEST(MacKernelProcessList, SizeQueryRoomAndRetries) {
   // The list grows twice between the size query and the fill, then fits.
-  int fills = 0;
-  std::size_t asked = 0;
-  auto list = read_process_list([&](void* buffer, std::size_t* size) {
-    if (buffer == nullptr) {
-      *size = 2 * kKinfoProcSize;
-      return 0;
-    }
-    asked = *size;
-    if (++fills < 3) return ENOMEM;
-    *size = 2 * kKinfoProcSize;
-    return 0;
-  });
+  ScriptedTable table{2 * kKinfoProcSize, worker_list(2), {ENOMEM, ENOMEM}};
+  const auto list = read_process_list(std::ref(table));
   ASSERT_TRUE(list);
-  EXPECT_EQ(fills, 3);
-  EXPECT_EQ(asked, 34 * kKinfoProcSize);  // 32 records of room
+  EXPECT_EQ(table.asked, std::vector<std::size_t>(3, 34 * kKinfoProcSize));  // 32 records of room
+  EXPECT_TRUE(*list == table.filled);
   EXPECT_EQ(list->size(), 2 * kKinfoProcSize);
 
-  fills = 0;
-  EXPECT_FALSE(read_process_list([&](void* buffer, std::size_t* size) {
-    if (buffer == nullptr) return (*size = kKinfoProcSize), 0;
-    ++fills;
-    return ENOMEM;
-  }));
-  EXPECT_EQ(fills, 3);
-  EXPECT_FALSE(read_process_list([](void* buffer, std::size_t* size) {
-    if (buffer == nullptr) return (*size = kKinfoProcSize), 0;
-    return EPERM;
-  }));
+  // A fourth fill would succeed, but three are the most.
+  ScriptedTable growing{kKinfoProcSize, worker_list(1), {ENOMEM, ENOMEM, ENOMEM}};
+  EXPECT_FALSE(read_process_list(std::ref(growing)));
+  EXPECT_EQ(growing.asked.size(), 3u);
+
+  // Any other failure of a fill is the last, also after the list grew.
+  ScriptedTable denied{kKinfoProcSize, worker_list(1), {EPERM}};
+  EXPECT_FALSE(read_process_list(std::ref(denied)));
+  EXPECT_EQ(denied.asked.size(), 1u);
+  ScriptedTable grown_then_denied{kKinfoProcSize, worker_list(1), {ENOMEM, EPERM}};
+  EXPECT_FALSE(read_process_list(std::ref(grown_then_denied)));
+  EXPECT_EQ(grown_then_denied.asked.size(), 2u);
   EXPECT_FALSE(read_process_list([](void*, std::size_t*) { return EINVAL; }));
+}
+
+TEST(MacKernelProcessList, ListChangesBetweenSizeQueryAndFill) {
+  // Three records are reported; the fill gives fewer, as many, one more, and
+  // as many as the buffer holds.
+  for (const std::size_t count : {1u, 3u, 4u, 35u}) {
+    SCOPED_TRACE(count);
+    ScriptedTable table{3 * kKinfoProcSize, worker_list(count)};
+    auto list = read_process_list(std::ref(table));
+    ASSERT_TRUE(list);
+    EXPECT_EQ(table.asked.size(), 1u);
+    EXPECT_TRUE(*list == table.filled);
+    const auto rows = identities(*list);
+    ASSERT_EQ(rows.size(), count);
+    EXPECT_EQ(rows.back(), IdentityRow(static_cast<std::int32_t>(99 + count), 1, 100, 1000000, "worker"));
+  }
 }
 
 }  // namespace
